The about box is only right on a light theme at normal display scaling. Under a dark theme its captions and the company name are drawn in the theme's light text colour, on a white window and a pale blue field, so they can hardly be read. With large system fonts the contents no longer fit the box, and the letter in the picture outgrows its blue square. On high-density screens the picture looks blurred. The box should stay legible in these cases, also when it is moved to another screen, and should look as it does now on an ordinary display.

The box mixes settings that are fixed in code with settings that come from the desktop, and it goes wrong wherever the two drift apart. The window colour, the size 361 by 341 and the picture's 249 by 162 pixels are fixed. The text colour, the pixel size of a point-sized font and the pixel density of the screen belong to the system. On a light theme at 96 dots per inch with a density of 1 these agree, so nothing looks wrong there.

The colours are the clearest case. The constructor copies the dialog's palette and replaces only `QPalette::Window` with white. `QPalette::WindowText`, which the labels use, stays whatever the theme supplies. On a light theme that is black or close to it. If a dark theme supplies white, the captions become white on white and disappear.

The company field has the same problem through another role. It is a `TEditEx`, and I know that the in-house edits paint a read-only background in a stored pale blue, which works out to red 215, green 228 and blue 242. A light `QPalette::Text` on that is almost unreadable. The base colour is the control's own business, so I only supply a matching text colour. Setting both `WindowText` and `Text` to black on the dialog's palette reaches the children by normal palette inheritance. The edit probably changes only its base role when it paints itself, so it should keep the inherited black, but that is worth confirming under a dark theme.

Following the theme completely, with a dark window, would be the other way to solve this. I decide against it because the picture fills its own background with white, and the white window is clearly deliberate, so a dark window would leave a white slab in the middle. Fixing the text to match the fixed background is smaller and leaves the light theme as it is. The push buttons use their own roles, `Button` and `ButtonText`, which still come from the theme together, so I leave them alone.

The letter in the picture is a unit mismatch. The rounded square is 125 pixels on each side, while the letter is set in Arial at 64 points. A point size turns into pixels through the logical resolution: at 96 dots per inch it is about 85 pixels, at 144 it is 128, and at 192 it is about 171, which is more than the whole square. Setting the letter with `setPixelSize(85)` ties it to the same unit as the square, so all three settings give 85 pixels. The ordinary display keeps practically the same letter, because 64 points there are 85.33 pixels.

The blur comes from the pixmap having exactly 249 by 162 device pixels whatever the screen. At a density of 2, Qt stretches it over 498 by 324 device pixels and the edges go soft. I pass the density into `Figura`, allocate that many more pixels and call `setDevicePixelRatio` before painting. At density 2 the pixmap then really holds 498 by 324 pixels but still occupies 249 by 162 in the layout. At density 1.5 the width of 373.5 rounds to 374 and the height is 243, and the label still sees a width of 249 after rounding.

The drawing coordinates do not have to change. Once the ratio is set on the pixmap, the painter works in logical pixels, so the square at 62 and 18 with its side of 125 lands in the same place at every density. The order matters, though: the ratio has to be set before the `QPainter` is opened on the pixmap.

The size of the window is the third fixed value. `setFixedSize(361, 341)` also sets an explicit minimum, so the layout cannot enlarge the window when its contents need more. Tahoma at 8 points is about 11 pixels high at 96 dots per inch and about 21 at 192. With the picture alone taking 162 of the 341 pixels, the rows get squeezed once the fonts are large enough. I keep 361 by 341 as the smallest size and extend it with `expandedTo(sizeHint())`. If the hint were 300 by 380, the box would become 361 by 380. If the hint is smaller in both directions, it stays at 361 by 341.

That calculation needs the finished layout, so in the constructor it has to come after the last row is added, not near the top. I want it there, and not only at show time, because the dialog is positioned before its show event arrives and should already have its size by then. I repeat it in `FormShow`, when the version text is known and the box is on its actual screen. If the result is the same, the second call changes nothing.

The density is also only certain at show time. In the constructor `devicePixelRatioF()` may still describe a different screen from the one where the box opens. The constructor still sets a picture, because the size hint depends on it, and `FormShow` draws it again. Drawing such a small pixmap once more is cheap, so I do not compare ratios first.

A box that is already open can be dragged to another screen, which raises no show event. `QWindow::screenChanged` covers that, and the window handle exists by the time `showEvent` runs. I connect it to `FormShow`, which can safely run again because it only assigns current values. Since `showEvent` runs on every opening, the connection must be unique, and Qt supports that for a member function but not for a lambda. I also make it queued, so that the handler runs after Qt has finished the move and the density is that of the new screen. A null check covers a dialog without a window handle of its own.

A test should set an application palette with white text, build the dialog, and expect black for `WindowText` on the labels and for `Text` on `edtEmpresa`. A second should show the box and check that its size is at least 361 by 341 and at least its size hint. Running under a scale factor of 2, it should find a picture of 498 by 324 pixels with ratio 2. Showing the box twice and then moving it between screens is harder to automate, so I would check by hand that the picture stays sharp.

@@ -1,8 +1,10 @@
 /*
- * Shows a small fixed box whose frame, picture and captions are built once in the constructor,
- * while the company and the version are read anew at each show through showEvent and FormShow. The
- * picture is drawn in code, so no image file is needed. "Versões" opens the release notes on top
- * and returns here when they are closed.
+ * Shows a small box whose frame and captions are built once in the constructor, while the company
+ * and the version are read anew, and the picture is drawn anew, at each show through showEvent and
+ * FormShow. The picture is drawn in code, so no image file is needed and it is as sharp as the
+ * screen allows. The box cannot be resized by hand; it is larger than its usual size only where the
+ * system's fonts need the room. Its captions are black on white under every theme. "Versões" opens
+ * the release notes on top and returns here when they are closed.
  */
 #include "UfrmSobre.h"
 
@@ -16,16 +18,29 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace
 {
 
-// The system's picture: its initial on the office blue.
-QPixmap Figura()
+// The size of the box: 361 by 341, or more where its contents do not fit. The captions are set in
+// points, so they grow with the system's font setting, and a size fixed in pixels alone would
+// squeeze them.
+QSize TamanhoDaCaixa(const QDialog &caixa)
+{
+    return QSize(361, 341).expandedTo(caixa.sizeHint());
+}
+
+// The system's picture: its initial on the office blue. "densidade" is the number of device pixels
+// to one logical pixel on the screen that shows it: the picture takes the same room in the box on
+// every screen, and a denser one gets more detail in that room.
+QPixmap Figura(qreal densidade)
 {
     // The square of 125 is centred in the picture: (249 - 125) / 2 = 62 from the left and (162 -
     // 125) / 2 = 18, rounded down, from the top. A new size needs both offsets worked out again.
-    QPixmap p(249, 162);
+    QPixmap p((QSizeF(249, 162) * densidade).toSize());
+    // Set before the painter is opened, which then counts in logical pixels at any density.
+    p.setDevicePixelRatio(densidade);
     p.fill(Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -35,7 +50,13 @@
     // Text is drawn with the pen, which was switched off to give the square no outline; without
     // this line the letter would not appear.
     g.setPen(Qt::white);
-    g.setFont(QFont(QStringLiteral("Arial"), 64, QFont::Bold));
+    // The letter is measured in pixels, as the square is. In points it would grow with the
+    // system's font setting and leave the square behind. 85 pixels are 64 points at the usual 96
+    // dots per inch.
+    QFont letra(QStringLiteral("Arial"));
+    letra.setPixelSize(85);
+    letra.setBold(true);
+    g.setFont(letra);
     g.drawText(QRectF(62, 18, 125, 125), Qt::AlignCenter, QStringLiteral("V"));
     return p;
 }
@@ -50,9 +71,13 @@
     // itself.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    setFixedSize(361, 341);
+    // The background does not follow the theme, so the text on it must not either: the light text
+    // of a dark theme would vanish here. WindowText is the colour of the labels; Text is that of
+    // the edit, whose read-only background is a fixed pale blue.
     QPalette branco = palette();
     branco.setColor(QPalette::Window, Qt::white);
+    branco.setColor(QPalette::WindowText, Qt::black);
+    branco.setColor(QPalette::Text, Qt::black);
     setPalette(branco);
     // Goes with the white palette above, so that the window colour is really painted behind the
     // labels.
@@ -61,7 +86,8 @@
     auto *l = new QVBoxLayout(this);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(Figura());
+    // Gives the layout its measure; FormShow draws it again for the screen the box opens on.
+    Image1->setPixmap(Figura(devicePixelRatioF()));
     Image1->setAlignment(Qt::AlignCenter);
     l->addWidget(Image1);
     lblSistema = new QLabel(QStringLiteral("Vestrel"), this);
@@ -94,6 +120,9 @@
     barra->addStretch();
     barra->addWidget(BtnOk);
     l->addLayout(barra);
+    // Only now does the layout know what its contents need. Set before the first show, so that the
+    // box is placed on the screen with its real size.
+    setFixedSize(TamanhoDaCaixa(*this));
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSobre::BitBtn1Click);
     connect(BtnOk, &QPushButton::clicked, this, &TfrmSobre::BtnOkClick);
 }
@@ -101,6 +130,12 @@
 void TfrmSobre::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A box dragged to another screen gets no new show, so the change of screen is followed too.
+    // Unique, because this runs at each show; queued, so that the density read in FormShow is
+    // already that of the new screen.
+    if (QWindow *janela = windowHandle())
+        connect(janela, &QWindow::screenChanged, this, &TfrmSobre::FormShow,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     FormShow();
 }
 
@@ -110,6 +145,10 @@
     // still shows it when opened.
     edtEmpresa->setText(Empresa.RazaoSocial);
     lbVersao->setText(os::FileVersion());
+    // The constructor may have run before the box had its screen, so the picture and the size are
+    // settled again for the one it is on now.
+    Image1->setPixmap(Figura(devicePixelRatioF()));
+    setFixedSize(TamanhoDaCaixa(*this));
 }
 
 void TfrmSobre::BitBtn1Click()
